Several checks in the input echo tests take a fixed number of lines from a heading. Anything printed between those lines and the next heading passes unseen. The check of the left soil layers even takes an empty last line that it never compares. The heading, left soil layer and water checks should cover their section up to the heading that follows. The soil layer and water pressure cases should also show that entries beyond a count stay out of the echo, and the surface points need a case of their own that does the same.

The checks I want to sharpen all use `linesFrom`, which returns a given number of lines starting at a heading. The number is chosen to match the expected text, so the comparison stops where the expectation stops. Whatever the echo prints after that point, up to the next heading, is never looked at. A second empty line, or a leftover row behind the closing empty line, would pass.

The clearest case is the left soil layer test. It asks for 11 lines, asserts that the size is `11U`, and compares `side[8]` and later the row of the second layer. The comment says that an empty line follows the two layers, but nothing checks that line. The size assertion does not help either: `linesFrom` returns fewer than the requested count only when the heading is missing or the report ends early, so the assertion merely says that enough lines exist.

Suppose the echo ignored the layer count and printed a third layer. Under the present lines `side` would still have 11 entries, the rows at indices 8 and 9 would still match, and the unwanted row would sit unread at index 10. When `side` instead runs to the water heading, the same fault gives 12 entries and `ASSERT_EQ(side.size(), 11U)` fails. With a correct echo there are exactly 11, and the last one is empty.

The heading test has a milder form of the same gap. It stores `'STALE ` in the third heading line while `NumHeadingLines` is 2, then compares four lines. A stale line printed directly after the second one would be caught, because it would displace the empty line. One printed behind that empty line would not be. Comparing everything up to `II.--CONTROL` closes that hole, and the expected four lines stay as they are.

The seepage lambda takes `expected.size()` lines, which is the same habit with a computed number. For `Seepage::None` the expectation is the four water lines, `NO SEEPAGE` and an empty line, so six lines are read and the comparison ends there. If a gradient were printed after that empty line, the check would still pass. Reading up to the heading of the vertical surcharge loads makes the expected lines the complete section for each kind of seepage.

I therefore want a small helper, `sectionOf`, that takes the heading of a section and the heading that must come next, and returns the lines from the first up to, but not including, the second. It can call `linesFrom` with the size of the whole report, so the search for the first heading and its failure message stay in one place. It then searches only the lines after that heading for the next one. If the next heading is missing, it records a failure that names both headings and returns nothing, in the manner of `linesFrom`.

One alternative is to raise each count by one and append the next heading to the expected lines. That works, but it leaves a magic number in each check, and it puts a line of a different section into the expected text. Another is to change `linesFrom` itself, but that function is declared in a shared header and other report tests probably depend on its count. Checks that deliberately look at part of a section are also well served by it. A helper local to these tests leaves both concerns alone.

The boundary also has to be right when the sections hold data. In the plain wall's echo, a single empty line stands between the end of a section and the heading of the next, and the expected texts I am keeping already end in that empty line. So the end of each expectation and the start of the next heading meet exactly. I do not expect the additional strictness to need any change in the echo.

The documentation of `Problem` says that a count tells how many leading entries are valid and that entries beyond it are stale and never read. A test has to put something recognisable there to prove it. I set weights of 99 and 88 for a third layer on the left side, while two layers are in use. For the water pressures I set a third point at elevation -30 with 555 PSF, while `WaterPressCount` is 2. The present comparison of six lines would already notice a row directly after the second point, but the distinct values make such a failure easy to recognise, and the section bound covers the rest.

The surface points deserve their own case, because a list of points per side is exactly where a count can go wrong. I give the right side three points and leave the left side with the single point of the bench. Stale points then go into the fourth place on the right and the second place on the left. The comparison covers the complete section from `IV.--SURFACE POINT DATA` to `V.--SOIL LAYER DATA`, so both sides and the empty line between them are pinned together.

The columns for that case follow from the plain wall, where the distance ends in column 24 and the elevation in column 38. For the second point, 12.5 and 4, the expected row is therefore 19 blanks, `12.50`, 10 blanks and `4.00`. The third point has elevation -2.25, which covers a sign in the second column. The left side keeps its row of `0.00` and `-10.00`, and a second row for the stale point at 88 would break the comparison.

The helper needs `std::find` and `std::string_view`. The bench header already brings both in, but I include `<algorithm>` and `<string_view>` directly, since the file now uses them itself. Two comments also need to follow the code: the one on the layer indices should say that the empty line ends the section, and the one on the seepage lambda should say that it compares the complete section. No expected text is removed or relaxed, so each of these checks still demands at least what it demands today.

@@ -2,12 +2,26 @@
 #include "problem/input_reader.h"
 #include "report_bench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace korvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a section, from its heading up to the heading that must come next; a failure and
+// nothing where either is missing. Unlike a count of lines, this leaves none of them unread.
+Lines sectionOf(const Lines& lines, std::string_view heading, std::string_view next) {
+    const Lines rest = linesFrom(lines, heading, lines.size());
+    const auto end = std::find(rest.begin(), rest.end(), next);
+    if (end == rest.end()) {
+        ADD_FAILURE() << "no line \"" << next << "\" behind \"" << heading << "\"";
+        return {};
+    }
+    return {rest.begin(), end};
+}
 
 TEST(InputEcho, OfAPlainWallIsThisText) {
     ReportBench bench;
@@ -131,7 +145,7 @@
     bench.problem.HeadingLines(2) = "'Q\xDC"
                                     "AY ";
     bench.problem.HeadingLines(3) = "'STALE ";
-    EXPECT_EQ(linesFrom(bench.echo(), "        I.--HEADING", 4),
+    EXPECT_EQ(sectionOf(bench.echo(), "        I.--HEADING", "       II.--CONTROL"),
               (Lines{"        I.--HEADING", "       'FIRST  LINE ",
                      "       'Q\xDC"
                      "AY ",
@@ -180,6 +194,37 @@
                      "          WALL MODULUS OF ELLASTACITY  = 2.900E+07 PSI.",
                      "          WALL MOMENT OF INERTIA      = 184.20 IN^4.", ""}));
     EXPECT_TRUE(hasLine(echo, "               <---DIST. FORM WALL--->"));
+}
+
+// The count of a side guards its points: what an earlier problem left behind them is not shown.
+TEST(InputEcho, SurfacePointsAreARowEachUpToTheirCount) {
+    ReportBench bench;
+    Problem& problem = bench.problem;
+    problem.SurfacePointCount(Right) = 3;
+    problem.SurfaceDist(Right, 1) = 0;
+    problem.SurfaceElev(Right, 1) = 1.5;
+    problem.SurfaceDist(Right, 2) = 12.5;
+    problem.SurfaceElev(Right, 2) = 4;
+    problem.SurfaceDist(Right, 3) = 40;
+    problem.SurfaceElev(Right, 3) = -2.25;
+    // Stale points: the fourth on the right, and the second on the left, which has one in use.
+    problem.SurfaceDist(Right, 4) = 77;
+    problem.SurfaceElev(Right, 4) = 7;
+    problem.SurfaceDist(Left, 2) = 88;
+    problem.SurfaceElev(Left, 2) = 8;
+    EXPECT_EQ(sectionOf(bench.echo(), "       IV.--SURFACE POINT DATA",
+                        "        V.--SOIL LAYER DATA"),
+              (Lines{"       IV.--SURFACE POINT DATA", "",
+                     "            IV.A.--RIGHTSIDE",
+                     "               DIST. FROM     ELEVATION",
+                     "               WALL (FT)         (FT)",
+                     columns({{24, "0.00"}, {38, "1.50"}}),
+                     columns({{24, "12.50"}, {38, "4.00"}}),
+                     columns({{24, "40.00"}, {38, "-2.25"}}), "",
+                     "            IV.B.--LEFTSIDE",
+                     "               DIST. FROM     ELEVATION",
+                     "               WALL (FT)         (FT)",
+                     columns({{24, "0.00"}, {38, "-10.00"}}), ""}));
 }
 
 TEST(InputEcho, ASideWithCoefficientsPrintsNoLevel2Factors) {
@@ -238,10 +283,15 @@
     problem.SoilSatWeight(Left, 2) = 131;
     problem.SoilMoistWeight(Left, 2) = 120;
     problem.SoilFSPassive(Left, 2) = 1.75;
+    // A stale third layer stands behind the count and must not get a row.
+    problem.SoilSatWeight(Left, 3) = 99;
+    problem.SoilMoistWeight(Left, 3) = 88;
     // The header line, two factor lines, an empty line and four table headings take indices 0 to
-    // 7. The two layers follow at 8 and 9, then an empty line.
-    const Lines side = linesFrom(bench.echo(), "           V.B.--LEFTSIDE", 11);
+    // 7. The two layers follow at 8 and 9, then an empty line, which ends the section.
+    const Lines side =
+        sectionOf(bench.echo(), "           V.B.--LEFTSIDE", "       VI.--WATER DATA");
     ASSERT_EQ(side.size(), 11U);
+    EXPECT_EQ(side.back(), "");
     // The first layer gives its active factor 1.2 and no passive one, so passive prints "DEF".
     EXPECT_EQ(side[8], columns({{7, "118.00"},
                                 {15, "111.00"},
@@ -279,12 +329,14 @@
     const Lines elevations{"       VI.--WATER DATA", "          UNIT WEIGHT         = 62.40 (PCF)",
                            "          RIGHTSIDE ELEVATION = -3.00 (FT)",
                            "          LEFTSIDE ELEVATION  = -12.25 (FT)"};
-    // Captured by reference, so each call echoes the problem as changed just before. It checks the
-    // four water lines followed by the given seepage lines.
+    // Captured by reference, so each call echoes the problem as changed just before. It checks that
+    // the four water lines and the given seepage lines are the whole section.
     const auto expectWater = [&](const Lines& seepage) {
         Lines expected = elevations;
         expected.insert(expected.end(), seepage.begin(), seepage.end());
-        EXPECT_EQ(linesFrom(bench.echo(), elevations.front(), expected.size()), expected);
+        EXPECT_EQ(sectionOf(bench.echo(), elevations.front(),
+                            "      VII.--VERTICAL SURCHARGE LOADS"),
+                  expected);
     };
     problem.SeepageKind = Seepage::None;
     expectWater({"          NO SEEPAGE", ""});
@@ -306,9 +358,12 @@
     problem.WaterPressure(1) = 0;
     problem.WaterPressElev(2) = -20;
     problem.WaterPressure(2) = 1092;
+    // A stale third point stands behind the count and must not get a row.
+    problem.WaterPressElev(3) = -30;
+    problem.WaterPressure(3) = 555;
     // The net water pressures print as one table, a row per point, in the order given.
     EXPECT_EQ(
-        linesFrom(bench.echo(), "       VI.--WATER DATA", 6),
+        sectionOf(bench.echo(), "       VI.--WATER DATA", "      VII.--VERTICAL SURCHARGE LOADS"),
         (Lines{"       VI.--WATER DATA", "          ELEVATION      NET WATER",
                "             (FT)      PRESSURE (PSF)", columns({{18, "-2.50"}, {33, "0.00"}}),
                columns({{18, "-20.00"}, {33, "1092.00"}}), ""}));
